When a unit fails and its fatal error takes over a lexer error that was already in the lexer's list before the unit began, no replay of that unit is kept. Each later attempt at the same token then parses the whole unit again, and in nested speculations this repeats at every level. Please keep such a unit when the error it took over was the newest one in the list at the unit's start. Taking the replay must leave the same fatal error, the same lexer error list and the same rewind behaviour as parsing the unit again.

Replays exist so that a failed speculation does not cost a second parse of the same text, and failed units are meant to be kept as well as successful ones. `capture` makes an exception. If the log `taken_lexer_errors` grew during the unit and its newest entry has an index below `lexer_errors_before_`, it returns false and the unit is not kept. The comment there gives the reason: the error would have to be taken from the list again, and nothing does that today.

The comment speaks of an error made at the unit's first token, but the comparison is by index alone, so it covers any error already in the list at the unit's start. As I understand `set_unexpected`, it explains an early end with the newest lexer error, which I still have to check. If so, one bad escape near the top of a source that ends too early affects each later unit that fails at the end without making a lexer error of its own.

That is the expensive case. Speculations nest, and without replays each level parses the levels inside it twice. A unit that fails on its first token is cheap to parse again, but a long unit that fails at the end of the source is not, and the present test refuses both alike.

Take a list that holds one lexer error when a unit begins, so `lexer_errors_before_` is 1. The unit reaches the end and its fatal error takes that error over, so the log's newest entry has index 0 and the list has length 0. Under the present lines 0 is below 1 and `capture` returns false. Under the new lines the index plus one equals 1 and the list length equals the index, so the unit is kept and its record says that it took the last error before it.

When that replay is taken at the same token, the list again holds one error. `take_back` removes it, which leaves length 0, and the log receives an entry with index 0 and that same diagnostic. This is the state that the original parse left, so a rewind that puts a taken error back finds what it needs.

The record has to say which kind of error was taken. `ReplayEffects` has no field for this, but `TakenLexerError` already carries an index counted from the unit's start. I reserve the largest `std::size_t` value for the error just before the unit, under the name `LAST_BEFORE_UNIT`. An error made by the unit can never have that index, so the two meanings do not collide, and the structure declared in the header stays as it is.

The reserved value would even give the right position by unsigned wraparound, since adding it to a length of 1 gives 0. Relying on that alone would be wrong, though, because the error would stay in the list while it was also the fatal error, and it could be reported twice. So `take_replay` gets a branch of its own that removes the error and writes the index as `lexer_errors_before - 1` in plain terms.

I limit the new case to a narrow state. A fatal error must stand, the taken error must have been the last one before the unit, and the list must now end exactly where that error stood. If a unit took an error from further back, or the list grew again afterwards, one `take_back` would not reproduce the result, so `capture` still refuses it. Errors made inside the unit keep their present rule: with a start length of 1, an error taken at index 1 is still stored as 0 and replayed at the list's length plus 0.

The slice of lexer errors needs no new code. In the new case the list is shorter than `lexer_errors_before_`, and `record_from` returns an empty slice when its starting position is at or past the end. Appending that slice on a replay adds nothing, so the error that `take_back` removes is the one that stood last when the replay began. I state this beside the recording call, because the order of the operations in `take_replay` depends on it.

`take_back` on an empty list would be invalid, so the list has to be tested before the replay changes any state. I put the test directly after the nesting limit check and before `reach_depth`, and it returns null, which means that the unit is parsed normally. An empty list should be rare, because a rewind puts a taken error back. It could still arise if the earlier text were read another way the second time.

One assumption remains. The recorded fatal error is replayed as it was made, while the log receives the diagnostic that the list holds now. The two agree as long as the newest error before the token is the same at both parses, which is probably so when the error lies before the outermost speculation or at the unit's own first token. I would confirm this for text that is scanned in different ways, such as a regular expression against a division.

A test should parse a source with an invalid escape early on, followed by deeply nested type arguments that stop at the end of the file. It should check that the fatal diagnostic and the remaining errors match those of a shallow source of the same shape, and that the invalid escape is reported once. A second test should let the speculation fail this way and then rewind to a reading that does not take the error over, so that the lexer error is shown to return to its place. A third should keep the present behaviour for a lexer error made inside the failing unit.

@@ -2,7 +2,13 @@
 // checkpoint is open, and a later parse of the same unit at the same token in
 // the same context takes it over: the node it gave, the parser's position
 // after it, and every error, lexer error and module-record entry it made.
+// A parse that failed is kept with the lexer error that its fatal error took
+// over, whether the unit made that error or it was the last one before it.
 #include "zyf_parser/replay.h"
+
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace zyf {
 
@@ -19,6 +25,35 @@
 
 constexpr std::uint8_t PURE = 1;
 constexpr std::uint8_t PARENTHESIZED = 2;
+
+// In a unit's record, the index of a taken lexer error that was the last in
+// the lexer's list when the unit began. The errors that the unit made itself
+// count from 0 at that point, so none of them has this index.
+constexpr std::size_t LAST_BEFORE_UNIT = std::numeric_limits<std::size_t>::max();
+
+// The newest taken lexer error as the record of a unit keeps it, where the
+// lexer's list had `lexer_errors_before` errors when the unit began; none
+// when a replay could not take it over again.
+std::optional<TakenLexerError> taken_in_unit(const Parser& p, std::size_t lexer_errors_before) {
+  const TakenLexerError& last = p.taken_lexer_errors.back();
+  const std::size_t length = p.lexer.errors.size();
+  if (last.index >= lexer_errors_before) {
+    if (length < lexer_errors_before) return std::nullopt;
+    return TakenLexerError{last.index - lexer_errors_before, last.diagnostic.clone()};
+  }
+  // Made before the unit: a replay takes one error from the end of the list,
+  // so it must have been the last, with nothing added in its place since.
+  if (!p.fatal || last.index + 1 != lexer_errors_before || length != last.index) {
+    return std::nullopt;
+  }
+  return TakenLexerError{LAST_BEFORE_UNIT, last.diagnostic.clone()};
+}
+
+// Whether the unit failed with the last lexer error made before it.
+bool takes_error_before_unit(const Replay& replay) {
+  return replay.effects && replay.effects->taken_lexer_error &&
+         replay.effects->taken_lexer_error->index == LAST_BEFORE_UNIT;
+}
 
 }  // namespace
 
@@ -101,15 +136,12 @@
       p.lexer.errors.size() == lexer_errors_before_) {
     return false;
   }
-  // A fatal error that took over a lexer error made before the unit began
-  // (at its first token) would have to be taken from the list again.
+  // The lexer error that the unit's fatal error took over: one the unit
+  // made, or the last one before it, which a replay takes from the list.
   std::optional<TakenLexerError> taken;
   if (p.taken_lexer_errors.size() > taken_before_) {
-    const TakenLexerError& last = p.taken_lexer_errors.back();
-    if (last.index < lexer_errors_before_ || p.lexer.errors.size() < lexer_errors_before_) {
-      return false;
-    }
-    taken = TakenLexerError{last.index - lexer_errors_before_, last.diagnostic.clone()};
+    taken = taken_in_unit(p, lexer_errors_before_);
+    if (!taken) return false;
   }
   replay.token = p.token;
   replay.prev_token_end = p.prev_token_end;
@@ -131,6 +163,8 @@
   // and the records of the units around it take as it stands.
   ReplayEffects& effects = p.replay_effects.emplace_back();
   effects.errors = p.errors.record_from(errors_before_);
+  // Empty when the unit took over the last lexer error before it: the list
+  // is then shorter than it was when the unit began.
   effects.lexer_errors = p.lexer.errors.record_from(lexer_errors_before_);
   effects.dynamic_imports = dynamic_imports.record_from(module_before_.dynamic_imports);
   effects.import_metas = import_metas.record_from(module_before_.import_metas);
@@ -201,6 +235,9 @@
   // ended or failed, its speculations' included: deeper than that allows,
   // the same parse passes the limit, and parsing it again finds where.
   if (p.depth + replay.height > MAX_NESTING_DEPTH) return nullptr;
+  // With no lexer error to take over, the unit would fail another way:
+  // parsing it again finds how.
+  if (takes_error_before_unit(replay) && p.lexer.errors.empty()) return nullptr;
   p.reach_depth(p.depth + replay.height);
   if (replay.effects) [[unlikely]] {
     const ReplayEffects& effects = *replay.effects;
@@ -217,7 +254,13 @@
       fatal.depth += p.depth;
       p.fatal = std::move(fatal);
       p.sync_peak_cap();
-      if (effects.taken_lexer_error) {
+      if (takes_error_before_unit(replay)) {
+        // The error is still in the list, and last, as the unit's own slice
+        // is empty: it moves to the log, where a rewind finds it.
+        ZyfDiagnostic taken = p.lexer.errors.take_back();
+        p.taken_lexer_errors.push_back(
+            TakenLexerError{lexer_errors_before - 1, std::move(taken)});
+      } else if (effects.taken_lexer_error) {
         p.taken_lexer_errors.push_back(
             TakenLexerError{lexer_errors_before + effects.taken_lexer_error->index,
                             effects.taken_lexer_error->diagnostic.clone()});
